The dialog tests cover little of what happens when the modal, the notice or the system dialog is shown many times in a row without being closed. If each show left behind a handler, a window entry or a node, later presses and frames would get slower, and a leftover could easily go unnoticed. Please make the tests hold the cost of repeated shows flat for these three dialogs, and make sure that repeated taps on a guarded press start its action only once. Existing checks must stay, and the program itself should not change.

The dialogs here are reused rather than rebuilt in most cases: the modal and the notice each configure one node under the UI root, and the system dialog is created on its own layer. The cost that matters is therefore what one show leaves behind for the next one. A leftover listener makes every later press run more work, and a leftover node makes every later frame walk more of the tree.

This is a test file, so I cannot make any dialog faster from here. What I can do for performance is pin the property that keeps the path cheap, which is that the work per press and per frame does not depend on how many shows came before. That protects the hot path without touching the program.

The clearest gap is in the system dialog test. It calls `Show_noInternet` once, then a second time without a frame between, and asserts after one frame that the layer has a `child_count` of 1. That proves that the second show replaces the first. It says nothing about a longer run, for example one where a show only cleans up correctly after the very first dialog.

I keep the first call and turn the second into a loop of `kRepeats` calls, with `kRepeats` set to 50. Today the test makes 2 shows and expects 1 child. With the loop it makes 51 shows and still expects 1 child. If every show left its predecessor behind, the present lines would find 2 children and the new ones 51. If the leak began only at the third show, the present lines would pass and the new ones would fail.

For the modal, I take the state after one alert as the measure instead of writing down a handler count. How many listeners an alert puts on OK is an internal choice, and a fixed number would fail after a harmless rewiring. So the test records `on_click.count()` and the size of the node's subtree after the alert "Wave 0", shows alerts "Wave 1" to "Wave 50", and expects both values unchanged. The window list is different, because the header promises that the key "dialog" is listed once, so there I compare with the exact list.

A count alone does not show what a player would notice, so the alert test ends with a tap. The audio history is cleared first, and the tap must then play `ui_click` exactly once and leave `openedWindows` empty. Clearing the history also matters because it is bounded at 64 entries and the 51 openings fill much of it with their own sounds.

Alerts use the modal's own handler, while confirmations add handlers from outside through `Begin` and `Open`. I give them their own test. Each round expects a count of 0 right after `Begin`, then adds a handler that records its round number. After 50 rounds, one tap must record just 50. If `Begin` kept old handlers, the count check would already fail in round 2, so the failure message names the round where it starts.

For guarded presses, counting completions would be a weak measure of cost, since an action can be started, allocate its coroutine and still never finish. I count starts instead: the lambda raises `started` before it calls `work`, so an ignored press that nevertheless builds its task is caught. The first press waits on the gate, the next 50 must each be finished at once with a false result, and `started` must be 1. Setting the gate then has to bring `done` to 1 and clear the flag.

The lambda is named and passed to every call, which is safe because it is not a coroutine itself; `work` is the coroutine, and it takes the gate by value. I use `isPress_researchTech` for this, and since the flag is a static shared by the whole program, the test finishes the first press and checks that the flag is clear before it ends.

The notice has one callback slot, `onPress_ok`, and a reward row on the same node. I alternate a reward notice with a `Show_back` in each round, so the row is laid out and hidden over and over, and I compare the subtree size with the one after the first pair. Ending each round on `Show_back` also leaves a plain notice on screen for the tap, and that tap must run only the callback of round 50. I do not count the listeners on the notice's own button, because the header promises nothing about how it is wired.

To compare trees I need a small recursive helper that counts a node and everything below it through `children()`. Inactive nodes have to be included, since a duplicated item that is switched off would still take memory and be walked by lookups. The alternative of checking `child_count()` on the node would only see its direct children, while leftovers would more probably appear deeper, under the layout.

I avoid wall-clock limits altogether. A timing threshold depends on the machine and the build type, fails at random under load, and does not say what grew. Counts are exact, give the same answer on every run, and point at the handler, entry or node that piles up. Fifty rounds should be cheap enough for a unit test, and a leak of one per round stands far away from the expected value. The opening comment of the file lists what the tests guarantee, so it gains this promise as well.

@@ -1,6 +1,7 @@
 // The generic modal and the notice, submit and system dialogs on the real templates: handlers are
 // replaced when a dialog opens over another, guarded presses clear their flag however they end,
-// every close leaves no stale handler, and the units resume only in battle.
+// every close leaves no stale handler, the units resume only in battle, and many shows or presses in
+// a row build up no work for the presses and frames after them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,18 @@
 int effects_named(const std::string& clip) {
   int n = 0;
   for (const auto& e : eng::Audio::history()) n += e.call == eng::AudioCall::Effect && e.name == clip;
+  return n;
+}
+
+// The rounds of the tests that repeat a show or a press. A leftover of one per round adds up to a
+// number far from any expected count.
+constexpr int kRepeats = 50;
+
+// Counts `o` and every node below it. Inactive nodes count too, because a hidden leftover still
+// costs memory and lookups.
+size_t nodes_in(const eng::GameObject* o) {
+  size_t n = 1;
+  for (const auto& child : o->children()) n += nodes_in(child.get());
   return n;
 }
 
@@ -119,6 +132,42 @@
   // still used to find the point.
   EXPECT_NE(test::GameUi::hit(ok), ok);
   EXPECT_EQ(Dialog::btn_ok->on_click.count(), 0u);
+}
+
+TEST_F(Modal, AlertsShownInARowBuildUpNoHandlersEntriesOrNodes) {
+  Dialog::Show_alert("Wave 0");
+  ui.frame();
+  // One alert is the measure: how many handlers it needs is its own business, but fifty more must
+  // not need more.
+  const auto handlers = Dialog::btn_ok->on_click.count();
+  const size_t nodes = nodes_in(node);
+  for (int i = 1; i <= kRepeats; ++i) Dialog::Show_alert("Wave " + std::to_string(i));
+  ui.frame();
+  EXPECT_EQ(Dialog::btn_ok->on_click.count(), handlers);
+  EXPECT_EQ(nodes_in(node), nodes);
+  EXPECT_EQ(states::openedWindows, L{"dialog"});
+
+  // The history is bounded, so the sounds of the openings go before the tap is counted.
+  eng::Audio::clear_history();
+  ui.tap(ok);
+  EXPECT_EQ(effects_named("ui_click"), 1);
+  EXPECT_TRUE(states::openedWindows.empty());
+}
+
+TEST_F(Modal, OnlyTheLastOfManyConfirmationsRunsItsHandler) {
+  std::vector<int> ran;
+  for (int i = 1; i <= kRepeats; ++i) {
+    ASSERT_TRUE(Dialog::Begin(true, true, false));
+    EXPECT_EQ(Dialog::btn_ok->on_click.count(), 0u) << i;
+    Dialog::btn_ok->on_click.add([&ran, i] {
+      ran.push_back(i);
+      Dialog::OnHide();
+    });
+    Dialog::Open();
+  }
+  ui.frame();
+  ui.tap(ok);
+  EXPECT_EQ(ran, std::vector<int>{kRepeats});
 }
 
 TEST_F(Modal, HidingAllWindowsClosesTheModal) {
@@ -212,6 +261,28 @@
   }
 }
 
+TEST_F(Modal, ManyTapsOnAGuardedPressStartItsActionOnce) {
+  eng::Completion<bool> gate;
+  int started = 0;
+  int done = 0;
+  // Counts the start, not the end: an ignored press must not even build its task.
+  const auto action = [&] {
+    ++started;
+    return work(gate, Ending::Done, &done);
+  };
+  eng::Task<bool> first = Dialog::Guarded(Dialog::isPress_researchTech, action);
+  for (int i = 0; i < kRepeats; ++i) {
+    eng::Task<bool> extra = Dialog::Guarded(Dialog::isPress_researchTech, action);
+    ASSERT_TRUE(extra.done()) << i;
+    EXPECT_FALSE(extra.result()) << i;
+  }
+  gate.set(true);
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Dialog::isPress_researchTech);
+}
+
 TEST_F(Modal, ACancelledGuardedPressClearsItsFlag) {
   // This gate is never set, so cancelling is the only way for the press to end.
   eng::Completion<bool> never;
@@ -262,6 +333,21 @@
   ui.tap(ok);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(node->active_self());
+}
+
+TEST_F(Notice, NoticesShownInARowKeepTheSameNodesAndOnlyTheLastCallback) {
+  std::vector<int> ran;
+  size_t nodes = 0;
+  for (int i = 1; i <= kRepeats; ++i) {
+    // The reward row is laid out and hidden again in every round.
+    Dialog_notice::Show("Reward", "Day 3", {{"GEM", i}, {"DIAMOND", i}});
+    Dialog_notice::Show_back("Bank", "Cancel the deposit?", [&ran, i] { ran.push_back(i); });
+    if (i == 1) nodes = nodes_in(node);
+  }
+  ui.frame();
+  EXPECT_EQ(nodes_in(node), nodes);
+  ui.tap(ok);
+  EXPECT_EQ(ran, std::vector<int>{kRepeats});
 }
 
 TEST_F(Notice, CancelClosesWithoutRunningTheCallback) {
@@ -358,9 +444,9 @@
   eng::App::set_system_language("ko");
   EXPECT_FALSE(game::Dialog_system::isShow());
   game::Dialog_system::Show_noInternet();
-  // Shown twice without a frame between, so the first dialog has to be replaced by the second show
-  // itself.
-  game::Dialog_system::Show_noInternet();
+  // Shown again and again without a frame between, so each show has to replace the dialog before
+  // it; one frame then has to clear all the replaced ones.
+  for (int i = 0; i < kRepeats; ++i) game::Dialog_system::Show_noInternet();
   eng::GameObject* layer = game::v::trUI_layer_dialog();
   ui.frame();
   ASSERT_EQ(layer->child_count(), 1u) << "a second dialog must not leave the first behind";
